The texture test accepts placements it is meant to refuse. A tile that repeats every 200 pixels, or every 300 pixels downwards, still passes as a 600-pixel tile. A stretched picture is judged only by red at both ends of one row, so two copies side by side also pass. The test should fail for such wrong tile sizes and for repeated or vertically misplaced stretched pictures.

The tiled checks compare each probe with the pixel 600 further right and 600 further down. Equality at a distance of 600 holds for every repeat length that divides 600, not just for 600 itself. The present code knows this for 300 and compares pixel (0, 0) with (300, 0), but it stops there. Take a wrong horizontal repeat of 200. The 600-pixel comparisons hold, and 300 lands half a tile further on, where the colour is probably different, so the test passes. Downwards there is no such comparison, so even a vertical repeat of 300 goes unnoticed.

I don't need to probe every divisor. The prime factors of 600 are 2, 3 and 5, so any divisor smaller than 600 also divides 300, 200 or 120. If the picture differs from its origin at those three steps, none of the shorter repeats is possible. With the wrong repeat of 200, pixel (200, 0) equals pixel (0, 0) and the new check fails. For the correct tile, these steps fall at a half, a third and a fifth of the picture, where the colours differ. Running the same steps along both axes closes the vertical gap, and the existing comparison at (300, 0) survives as the first step of the loop.

The stretched part has the same kind of hole. It reads red at pixels 0 and 119 of row 30, expecting less than 4 and more than 140. Two copies, each 60 pixels wide, also start near 0 and end near 149, so they pass although only one copy should cover the box. Nothing reads green, which carries the picture row, so a wrong vertical placement passes as well.

I add the height, which is 60 for a 30 mm box at 2 dots per millimetre, and green at the top and bottom rows. Then I sample the inside along a diagonal. Ten pixels across and five pixels down both advance 12.5 in the picture, so red and green should both be close to 12.5 times the index. At pixel (30, 15) that is 37.5 for both channels, whereas two copies side by side give a red of about 75 there. One middle pixel would not be enough, because three copies also show the middle of the picture at the centre of the box.

The tolerances need some care, because the stretch resamples the picture. Vertically one pixel covers 2.5 picture rows, so the top row may average a few of them, and I allow green below 10 there rather than copy the limit of 4 used for red. Inside, a tolerance of 4 absorbs pixel-centre offsets and rounding, yet it is far smaller than the error a second copy causes. The sampling filter is probably linear, and these limits should suit nearest sampling too. The effect itself needs no change.

@@ -167,8 +167,13 @@
             EXPECT_EQ(r.bitmap.pixel(x, y), r.bitmap.pixel(x + 600, y)) << x << "," << y;
             EXPECT_EQ(r.bitmap.pixel(x, y), r.bitmap.pixel(x, y + 600)) << x << "," << y;
         }
-    // A repeat of 300 would also satisfy the checks above; this one rules it out.
-    EXPECT_NE(r.bitmap.pixel(0, 0), r.bitmap.pixel(300, 0));
+    // Any repeat that divides 600 would also satisfy the checks above. Every smaller divisor of
+    // 600 = 2^3 x 3 x 5^2 divides 300, 200 or 120, so a difference at these three steps rules
+    // all of them out, on each axis.
+    for (int step : {300, 200, 120}) {
+        EXPECT_NE(r.bitmap.pixel(0, 0), r.bitmap.pixel(step, 0)) << "across " << step;
+        EXPECT_NE(r.bitmap.pixel(0, 0), r.bitmap.pixel(0, step)) << "down " << step;
+    }
 
     // A resolution of 0 (the file default) gives no tile: nothing changes.
     t.setRenderDpm(0);
@@ -186,6 +191,19 @@
     EXPECT_EQ(stretched.bitmap.width(), 120);
     EXPECT_LT(redOf(stretched.bitmap.pixel(0, 30)), 4u);
     EXPECT_GT(redOf(stretched.bitmap.pixel(119, 30)), 140u);
+    // Green equals the picture row. The 150 rows fall on 60 pixels, 2.5 each, so the top pixel may
+    // average a few rows and its limit is wider than the one for red.
+    EXPECT_EQ(stretched.bitmap.height(), 60);
+    EXPECT_LT(greenOf(stretched.bitmap.pixel(60, 0)), 10u);
+    EXPECT_GT(greenOf(stretched.bitmap.pixel(60, 59)), 140u);
+    // Several copies side by side would look the same at the edges, so the inside is read too. Ten
+    // pixels across and five down both advance 12.5 in the picture, so along this diagonal red and
+    // green climb together from edge to edge.
+    for (int i = 1; i < 12; ++i) {
+        const Color32 c = stretched.bitmap.pixel(10 * i, 5 * i);
+        EXPECT_NEAR(double(redOf(c)), 12.5 * i, 4) << "column " << 10 * i;
+        EXPECT_NEAR(double(greenOf(c)), 12.5 * i, 4) << "row " << 5 * i;
+    }
 }
 
 } // namespace
